The stalled-folder tests cover a folder that does not answer at all, but not what happens when it does answer. Missing are a status change answered before the deadline, a late status change or Enable All whose new name already belongs to another map, and the program's end once no call is stuck any more. The exit test also mishandles its child process: if the child cannot be created, or the end-of-program call returns in it, the test goes on with a process id that stands for many processes. These cases should be checked, and such failures reported plainly.

The table of actions pins down one kind of stall: the mount stops, the window gives up, and the rename asked for goes through once the mount answers again. The "status command" row ends with a.mps and the "Enable All" row with c.mpr, and in both the new name is free. Nothing here says what a late rename does when the name is not free, and that is where a user could lose a map.

The core promises that a rename never replaces an existing file, and that the bulk form ignores each failure. A late rename runs after the window has given up, so nobody sees how it ends. I want the files on disk to show that the promise holds there too.

So I give the table one more column, taken, naming a map that exists besides the usual three. The existing rows leave it empty. The row "status command, name taken" puts a.mps beside a.mpr, and "Enable All, name taken" puts c.mpr beside c.mps. In both, the expected list after the mount answers is all four files, because a replaced file would leave only three names.

The extra map is written into the source folder before the mount is made, so the window lists it from the start. I considered creating it while the daemon is stopped, which is closer to a race with another program. The result would then depend on how far the stuck call had got, and a test should not rest on that.

The check that the stopped daemon has done nothing yet compares with a fixed list of three names, which cannot hold for the new rows. I keep the literal list as the starting value of before and add taken to it, then sort. Taking a fresh reading of the disk as the expected value would be shorter, but it would no longer verify the fixture. For the old rows the comparison is still with a.mpr, b.mpr and c.mps.

The second gap is a folder that is slow rather than dead. kFolderDeadline is 3000 ms, and a call that ends before it should count as an ordinary success. The slots declared today cover another mount that stopped, the actions on a stopped folder, start-up in one and exit from one. A deadline that fired far too early would pass all of those names.

The new test stops the mount, clicks Option2 and lets a timer wake the mount after a third of the deadline, which is 1000 ms. Taking the delay from the constant keeps the test meaningful if the deadline changes, and it leaves 2000 ms of margin on a busy machine. A timer works here because the window's events run while it waits past the short grace.

Just before it wakes the mount, the timer clicks Option1. Input during the wait is to be discarded, so a.mpr must end as a.mps and not be renamed back. The test expects no message, the list a.mps, b.mpr, c.mps on disk and in the window, and Option2 checked. It also requires that the timer has fired by the time the click returns, since otherwise the command never waited and the test would prove nothing.

The third gap is in the exit test. It forks, and the child calls EndOfProgram(3), which ends the process in place while a call is stuck. The same function returns its argument when nothing is stuck, and that branch is not checked here. It is also the branch the child is not prepared for.

Suppose EndOfProgram returns in the child because of a regression. The variable child is 0 there, and the code carries on into the parent's loop. The new process has no children, so waitpid(0, ...) gives -1, which never equals 0, and after 200 rounds of 100 ms it reaches kill(0, SIGKILL). That signals the whole process group, the test run included, unless the parent kills the child first at about the same moment.

A failed fork is no better. With child at -1, waitpid(-1, ...) returns 0 while some other child is alive, and the mount's daemon or watchdog is probably one. After 20 s the code then calls kill(-1, SIGKILL), which reaches every process it is allowed to signal. With no other child, waitpid returns -1, which equals child, so ended becomes true with status 0 and the test complains that 0 is not 3. Neither outcome says that the fork failed.

I move the forking into a helper, EndInChild, because the test now needs it twice. It returns early when fork fails, before any wait or kill. In the child it passes the result of EndOfProgram plus 100 to _exit, so the child can never run the tests on. An exit status of 3 means the process ended inside the call, and 103 means the call returned 3. Adding an offset is simpler than a pipe, and it checks the returned value as well.

The old checks keep their force. A child that does not end within the 200 rounds is still killed and reaped, and one ended by a signal still fails, but each now gives its reason through failure. After the first check the exit test wakes the mount, waits until no call is pending and asks again, expecting 103. I verify FolderCallsPending() explicitly at that point, because a failed wait inside ResumeAndDrain returns only from that function.

I leave out a slow case for every action, since one rename is the case where both a false alarm and a replayed click do harm. I also leave out a call that answers right at the deadline, because its outcome would depend on scheduling. The opening comment gains a sentence on the folder that answers late but in time, so it still describes what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program on a machine with a mount that stops answering: one it never
 // needs must not hold it up, and its own folder stopping must leave every
-// window usable, with nothing renamed by clicks made while it waited.
+// window usable, with nothing renamed by clicks made while it waited. A folder
+// that answers late, but in time, is waited for without a message.
 
 #include <QtTest>
 
@@ -47,6 +48,43 @@
     return names;
 }
 
+// Added to the exit status of a child in which EndOfProgram returned.
+constexpr int kEndReturned = 100;
+
+// Calls EndOfProgram(exitStatus), as main() does last, in a child of this
+// process, and gives the child's exit status: `exitStatus` when the call ended
+// the process, kEndReturned more when it returned. On a failure gives -1, with
+// the reason in `failure`.
+int EndInChild(int exitStatus, QString& failure)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Not to be waited for or killed: -1 stands for every process there.
+        failure = "the child process could not be created";
+        return -1;
+    }
+    if (child == 0)
+        ::_exit(EndOfProgram(exitStatus) + kEndReturned);
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 200 && !ended; ++wait) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        failure = "the child process did not end within 20 s";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = QString("signal %1 ended the child process").arg(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 class StalledFolderTest : public QObject {
@@ -61,6 +99,7 @@
     void stoppedFolder_eachActionTellsAndRenamesNothingMeanwhile();
     void stoppedFolder_startUpTellsAndTheWindowComes();
     void stoppedFolder_exitEndsTheProgramWhileACallIsStuck();
+    void slowFolder_answeringInTimeRenamesOnceAndTellsNothing();
 
 private:
     // Mounts the scratch folder's "source" at its "mnt"; false (the test
@@ -162,16 +201,24 @@
     QTest::addColumn<QStringList>("after");
     // The folder the message names, below the mount point.
     QTest::addColumn<QString>("folder");
+    // One more map on disk from the start, which has the name a rename asks
+    // for; empty for none.
+    QTest::addColumn<QString>("taken");
     const QStringList unchanged{"a.mpr", "b.mpr", "c.mps"};
-    QTest::newRow("pick a map") << "pick" << unchanged << "";
-    QTest::newRow("F5") << "F5" << unchanged << "";
-    QTest::newRow("search") << "search" << unchanged << "";
-    QTest::newRow("viewer") << "viewer" << unchanged << "";
-    QTest::newRow("status command") << "disable" << QStringList{"a.mps", "b.mpr", "c.mps"} << "";
-    QTest::newRow("Enable All") << "enable all" << QStringList{"a.mpr", "b.mpr", "c.mpr"} << "";
-    QTest::newRow("change of folder") << "open sub" << unchanged << "/sub";
+    QTest::newRow("pick a map") << "pick" << unchanged << "" << "";
+    QTest::newRow("F5") << "F5" << unchanged << "" << "";
+    QTest::newRow("search") << "search" << unchanged << "" << "";
+    QTest::newRow("viewer") << "viewer" << unchanged << "" << "";
+    QTest::newRow("status command") << "disable" << QStringList{"a.mps", "b.mpr", "c.mps"} << "" << "";
+    QTest::newRow("Enable All") << "enable all" << QStringList{"a.mpr", "b.mpr", "c.mpr"} << "" << "";
+    QTest::newRow("change of folder") << "open sub" << unchanged << "/sub" << "";
     // Its display and its refresh both find the folder stopped: one message.
-    QTest::newRow("Clear all references") << "clear all" << unchanged << "";
+    QTest::newRow("Clear all references") << "clear all" << unchanged << "" << "";
+    // A late rename replaces no map either: both files stay.
+    QTest::newRow("status command, name taken")
+        << "disable" << QStringList{"a.mpr", "a.mps", "b.mpr", "c.mps"} << "" << "a.mps";
+    QTest::newRow("Enable All, name taken")
+        << "enable all" << QStringList{"a.mpr", "b.mpr", "c.mpr", "c.mps"} << "" << "c.mpr";
 }
 
 void StalledFolderTest::stoppedFolder_eachActionTellsAndRenamesNothingMeanwhile()
@@ -179,6 +226,13 @@
     QFETCH(QString, action);
     QFETCH(QStringList, after);
     QFETCH(QString, folder);
+    QFETCH(QString, taken);
+    QStringList before{"a.mpr", "b.mpr", "c.mps"};
+    if (!taken.isEmpty()) {
+        WriteMap(source_ + "/" + taken.toStdString());
+        before << taken;
+        before.sort();
+    }
     if (!Mount())
         return;
     QVERIFY(::chdir(mountPoint_.c_str()) == 0);
@@ -248,7 +302,7 @@
     form1->ScreenCheck();
     QCOMPARE(answerer.Texts(), QStringList{NoAnswer(mountPoint_)});
     // What was asked of the stopped daemon has not been done yet.
-    QCOMPARE(MapsIn(source_), (QStringList{"a.mpr", "b.mpr", "c.mps"}));
+    QCOMPARE(MapsIn(source_), before);
 
     ResumeAndDrain();
     QCOMPARE(MapsIn(source_), after);
@@ -294,23 +348,51 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     // What main() does next: a child of this process ends at once, with the
     // stuck thread unjoined.
-    const pid_t child = ::fork();
-    if (child == 0)
-        EndOfProgram(3);
-    int status = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 200 && !ended; ++wait) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    QVERIFY(ended);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 3);
+    QString failure;
+    const int whileStuck = EndInChild(3, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(whileStuck, 3);
+
+    // With no call stuck any more, main() gets the status back to return it.
+    ResumeAndDrain();
+    QVERIFY(!FolderCallsPending());
+    const int onceDrained = EndInChild(3, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(onceDrained, 3 + kEndReturned);
+}
+
+void StalledFolderTest::slowFolder_answeringInTimeRenamesOnceAndTellsNothing()
+{
+    if (!Mount())
+        return;
+    QVERIFY(::chdir(mountPoint_.c_str()) == 0);
+    const auto form1 = ShowMainWindow();
+    QCOMPARE(LabelText(*form1, "Label11"), QString("a.mpr"));
+    auto* option2 = Child<QRadioButton>(*form1, "Option2");
+    auto* option1 = Child<QRadioButton>(*form1, "Option1");
+    mount_->Stop();
+
+    // A click that would take the rename back, to be discarded, and then the
+    // folder's answer, well before the deadline.
+    bool woken = false;
+    QTimer::singleShot(kFolderDeadline / 3, form1.get(), [&] {
+        QTest::mouseClick(option1, Qt::LeftButton);
+        woken = true;
+        mount_->Resume();
+    });
+    ModalAnswerer answerer;
+    option2->click();
+    QVERIFY2(woken, "the status command did not wait for the folder");
+    QCOMPARE(answerer.Texts(), QStringList());
+    // A click kept for later would come now.
+    QCoreApplication::processEvents();
+
+    const QStringList after{"a.mps", "b.mpr", "c.mps"};
+    QCOMPARE(MapsIn(source_), after);
+    form1->ScreenCheck();
+    QCOMPARE(answerer.Texts(), QStringList());
+    QCOMPARE(Entries(FileList(*form1)), after);
+    QVERIFY(option2->isChecked());
 }
 
 int main(int argc, char* argv[])
